The decimal comma test in the formatting tests does not leave the process environment as it found it. If a locale is built for the test but cannot be selected, the test skips and `LOCPATH` keeps pointing at a temporary directory that is then removed. If the test runs to its end, it drops `LOCPATH` altogether, even when the person running the tests had set it. Later locale lookups in the same process can then go wrong. With glibc, `LOCPATH` and the numeric locale should be back to their earlier state however that test ends, and a check should cover `LOCPATH`, both set and unset beforehand.

`DecimalPointOfTheLocale` changes two pieces of process-wide state: the `LC_NUMERIC` locale and, with glibc, the `LOCPATH` variable. It saves the locale name in `saved` and passes it back to `setlocale` after the formatting. It never saves `LOCPATH`. The variable is set inside `set_comma_locale`, while the cleanup is an unconditional `unsetenv("LOCPATH")` in the test body, so the two halves do not match.

The first fault is on the skip path. When the `localedef` command succeeds, `set_comma_locale` points `LOCPATH` at `dir` and then tries `setlocale(LC_NUMERIC, "de_DE.UTF-8")`. If that call fails, `LOCPATH` is already changed, and the test sees a null `name`. `GTEST_SKIP` returns at once, before the `unsetenv` line, and `TempDir` removes its directory on the way out. Suppose `LOCPATH` is unset beforehand and `dir` is `/tmp/t1`: under the present lines the process continues with `LOCPATH=/tmp/t1`, a directory that no longer exists. Under the new lines the variable is unset again.

The second fault needs no failure at all. Suppose the tests are started with `LOCPATH=/opt/locales`, because that is where the machine keeps its locales, and a comma locale is found there. The test never needs to change the variable, yet it still reaches `unsetenv("LOCPATH")`, so the rest of the process runs without the caller's value. With the new lines, `LOCPATH` is `/opt/locales` again after the test. The consequence today is probably quiet: a later test that looks for a locale may fail to find it and skip, which is easy to overlook in a green run.

I could call `unsetenv` before the skip, or have `set_comma_locale` undo its own `setenv` when the second `setlocale` fails. Either would cure the first fault, but the caller's value would still be lost at the end of a normal run. Saving and restoring by hand in the test would need the same code on both exits. A small object whose destructor does the restoring covers the skip and the normal end with one piece of code, and `TempDir` already works that way in this test. So I add `NumericLocaleScope`, which records the locale name and `LOCPATH` when it is constructed.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. An empty optional means that the destructor calls `unsetenv`; any stored text, including an empty one, goes back through `setenv`. `std::optional` needs C++17, which the tests already require because `testlib.h` uses `std::filesystem`. The `LOCPATH` handling stays under `__GLIBC__`, as it is now, and other platforms only get their locale name back.

Order matters in two places. Inside the destructor, `LOCPATH` is restored before `setlocale` is called, so that the old locale name is looked up under the same setting as when it was saved. In the test, the scope is declared after `dir`, so it is destroyed first, and `LOCPATH` stops pointing at the temporary directory before that directory is removed.

One thing shifts slightly: the two expectations in `DecimalPointOfTheLocale` now run while the comma locale is still active, since it is restored at the end of the test. Both compare finished `std::string` values, `point` and `got.text`, so the numeric locale cannot influence them. The expected texts and the skip message stay as they are.

The skip path depends on what the machine has installed, so I do not want to rely on it for coverage. A separate glibc-only test exercises the restoring directly. It unsets `LOCPATH`, changes it to `/inner` inside a nested scope, and expects it to be unset afterwards; then it starts from `/outer`, makes the same change, and expects `/outer` back. That test modifies the variable too, so it holds a scope of its own for its whole body. I also put a short comment beside the `setenv` in `set_comma_locale`, because that function still relies on its caller to restore the variable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/format.h"
@@ -193,6 +194,48 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+/* Remembers the numeric locale, and with glibc the LOCPATH variable, and puts them back as they
+** were when the object goes out of scope. */
+struct NumericLocaleScope {
+  std::string locale;
+  std::optional<std::string> locpath;
+  NumericLocaleScope() : locale(setlocale(LC_NUMERIC, nullptr)) {
+#if defined(__GLIBC__)
+    if (const char *value = std::getenv("LOCPATH")) locpath = value;
+#endif
+  }
+  ~NumericLocaleScope() {
+#if defined(__GLIBC__)
+    /* LOCPATH first: the old locale is looked up through it. */
+    if (locpath)
+      setenv("LOCPATH", locpath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+#endif
+    setlocale(LC_NUMERIC, locale.c_str());
+  }
+  NumericLocaleScope(const NumericLocaleScope &) = delete;
+  NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+};
+
+#if defined(__GLIBC__)
+TEST(FormatLocaleScope, PutsLocpathBackSetOrUnset) {
+  NumericLocaleScope whole_test;
+  unsetenv("LOCPATH");
+  {
+    NumericLocaleScope scope;
+    setenv("LOCPATH", "/inner", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  setenv("LOCPATH", "/outer", 1);
+  {
+    NumericLocaleScope scope;
+    setenv("LOCPATH", "/inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+}
+#endif
+
 /* Sets a locale whose decimal point is a comma; gives its name, or null when none can be had. A
 ** system without one installed gets one built into dir (glibc finds it through LOCPATH). */
 const char *set_comma_locale(const testlib::TempDir &dir) {
@@ -202,6 +245,7 @@
 #if defined(__GLIBC__)
   std::string command = "localedef -i de_DE -f UTF-8 '" + dir.str() + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(command.c_str()) == 0) {
+    /* Put back by the caller's NumericLocaleScope, also when the locale cannot be set. */
     setenv("LOCPATH", dir.str().c_str(), 1);
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) return "de_DE.UTF-8";
   }
@@ -211,15 +255,11 @@
 
 TEST(FormatFloats, DecimalPointOfTheLocale) {
   testlib::TempDir dir;
-  std::string saved = setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleScope scope; /* after dir: LOCPATH is put back before dir is removed */
   const char *name = set_comma_locale(dir);
   if (!name) GTEST_SKIP() << "no locale with a decimal comma";
   std::string point = localeconv()->decimal_point;
   Formatted got = fmt("%.2f|%g|%#.0e|%.1a|%f|%.0f", 1.5, 0.25, 2.0, 1.5, 1.0, 2.0);
-  setlocale(LC_NUMERIC, saved.c_str());
-#if defined(__GLIBC__)
-  unsetenv("LOCPATH");
-#endif
   EXPECT_EQ(point, ",") << name;
   EXPECT_EQ(got.text, "1,50|0,25|2,e+00|0x1,8p+0|1,000000|2") << name;
 }
